When closing, reopening or removing an account is refused because of accounts below or above it, the refusal names just one of them. Someone who deals with that one and tries again is refused over the next, and in a deep chart the account named first may itself be blocked by another. The refusal should name the accounts that stand in the way together. For closing and reopening they should come in an order that can be followed. Long lists should stay readable: name five and count the rest. Where a single account is in the way, the sentence stays as it is.

Three refusals in this class have the same shape. `reopen` looks at the direct parent and names it if it is closed. `checkCanClose` walks the sub-accounts and refuses at the first open one. `checkNoneBelow` takes `below.front()` and ignores the others. Each sentence is correct, but it describes one obstacle out of possibly many, and the person learns about the next one only by trying again.

Closing shows the cost best. Suppose Household has the open sub-accounts Car and Food, and Car has the open sub-account Fuel. Closing Household today gives "Car stands under Household and is open. Close Car first." Closing Car then gives "Fuel stands under Car and is open. Close Fuel first." The advice in the first sentence can't be followed yet, and Food hasn't been mentioned at all.

Reopening has the same problem in the other direction. If Household, Car and Fuel are all closed, reopening Fuel gives "Fuel stands under Car, which is closed. Open Car first." Opening Car is then refused because of Household. The useful answer is the whole chain of closed parents, starting from the top, because that is the order in which they can be opened.

So the order of the names matters as much as their number. For closing I collect the open accounts below recursively and put each account after the ones under it. In the example that gives Fuel, Car, Food, and the sentence becomes "Fuel, Car and Food stand under Household and are open. Close them in this order first." For reopening I walk up through `code.parent()` and prepend each closed account, which gives "Fuel stands under Household and Car, which are closed. Open them in this order first."

The recursion doesn't go into closed sub-accounts. The comment at that check already says that closed ones may stay below, and an account can't close while one right under it is open, so there is probably nothing open beneath a closed one unless a file was damaged. Likewise, the walk upwards stops at the first open parent. That matches the present condition, which lets an account reopen as soon as its own parent is open.

Removal is different, and I don't want to treat it the same way. The advice there is to move the accounts, and an account that moves keeps its own sub-accounts under it. Fuel goes along with Car, so naming it would ask for needless work. For Household the sentence therefore names the direct sub-accounts alone: "Household can't be removed, since the accounts Car and Food stand under it. Move those accounts first." It promises no order, because none is needed.

A list without a limit would be a new problem, since a parent account may have dozens of sub-accounts and the sentence is read by a person. I name five and count the rest. With seven accounts called A to G, the list reads "A, B, C, D, E and 2 more". Cutting the tail suits the ordered cases, because the names that remain are the ones to start with. The limit applies to names above five, so exactly five accounts are still listed in full as "A, B, C, D and E".

For the joining itself I considered `QLocale::createSeparatedList`. It follows the locale's language, while the sentences here come from the translation catalogue, and the two can differ when a translation is missing or chosen separately. A list joined in one language inside a sentence of another would look broken. Translating the comma and the "and" through the same `tr` keeps the sentence in one language, at the price of two small entries for translators.

The count needs plural forms in many languages, so it has to be passed to `QCoreApplication::translate` as its number argument, which also fills in `%n`. I give the local `tr` an optional count, with -1 as its default. That is Qt's own default for the parameter, so the existing calls with one argument get the same result as before. Without a catalogue entry, Qt still puts the number into the English text.

When there is exactly one obstacle, I keep the present sentence to the letter in all three places. That is probably the most common case, its translations exist, and "Close Car first" is better than a plural phrase bent to fit one name. The cost is a branch on the number of names in each place. I accept that, because singular and plural differ in more than the list, and assembling them from fragments would make them hard to translate.

Names are free text, so a name may contain something like "%2". The two-argument `arg` replaces both places in one pass, so a name inserted for `%1` isn't searched for further markers. In the counted form, Qt inserts the number before the joined names go in, so a "%n" in an account's name stays as it is. The finished list then enters the outer sentence as one of the two arguments of a single `arg` call, and it is safe there for the same reason.

Nothing changes in which operations are refused. An account with an open sub-account still can't close, one under a closed parent still can't reopen, and one with any sub-account still can't be removed. The sub-account check also stays behind the balance check in `checkCanClose`, so an account with both problems still hears about its balance first. What a caller notices is the text of the `foundation::Error` when several accounts are involved, and a test that compares the old sentence in such a case would have to follow.

The longer sentence doesn't promise that each named account can be closed at once. One of them may hold a balance or belong to a budget item, and it would then be refused with its own explanation, as happens today after the advice to close it. Reporting those reasons in the same sentence would mix several kinds of advice, so I leave that to the refusal for the account concerned.

Tests should pin the order and the boundaries. I would use the Household chart for closing and expect Fuel before Car, then close Fuel and Car and expect the old singular sentence about Food. A closed chain of three checks that reopening lists the top account first, and a closed parent under an open grandparent checks that the walk stops. For removal, a nested chart should show that Fuel isn't named. Five and six sub-accounts fix the limit, the latter ending in "and 1 more".

@@ -13,6 +13,8 @@
 
 #include <tlm/foundation/PresentationText.h>
 
+#include <QStringList>
+
 using tlm::accounting::Account;
 using tlm::accounting::AccountCode;
 using tlm::accounting::AccountNumber;
@@ -23,10 +25,14 @@
 
 namespace {
 
-// Looks sentences up under the context "AccountChanges", apart from those of other files.
-QString tr(char const* text)
-{
-    return QCoreApplication::translate("AccountChanges", text);
+// More accounts than these aren't named in a sentence, only counted.
+constexpr qsizetype mostNamed = 5;
+
+// Looks sentences up under the context "AccountChanges", apart from those of other files. A count
+// chooses the plural form and takes the place of %n.
+QString tr(char const* text, int count = -1)
+{
+    return QCoreApplication::translate("AccountChanges", text, nullptr, count);
 }
 
 /// \param sentence of the item's name and what an item of its type is called
@@ -39,6 +45,46 @@
 {
     account.isClosed = isClosed;
     return account;
+}
+
+/// \param names of two accounts at least
+/// \return the names as a sentence tells them, in their order; those after the first mostNamed are counted
+QString enumerated(QStringList const& names)
+{
+    auto const separator = tr(", ");
+    if (names.size() > mostNamed) {
+        auto const more = static_cast<int>(names.size() - mostNamed);
+        return tr("%1 and %n more", more).arg(names.mid(0, mostNamed).join(separator));
+    }
+    return tr("%1 and %2").arg(names.mid(0, names.size() - 1).join(separator), names.back());
+}
+
+/// \return names of the open accounts below that of \a number, however far, in an order in which they can be closed:
+///         each comes after those that stand under it
+QStringList openBelow(Chart const& chart, AccountNumber const& number)
+{
+    QStringList names;
+    for (auto const& below : chart.subAccounts(number)) {
+        if (auto const& account = chart.account(below); !account.isClosed) {
+            names += openBelow(chart, below);
+            names += account.code.name();
+        }
+    }
+    return names;
+}
+
+/// \return names of the closed accounts above \a account, up to the first open one, in the order in which they can be
+///         opened: the topmost comes first
+QStringList closedAbove(Chart const& chart, BookAccount const& account)
+{
+    QStringList names;
+    auto parent = account.code.parent();
+    while (parent && chart.account(*parent).isClosed) {
+        auto const& above = chart.account(*parent);
+        names.prepend(above.code.name());
+        parent = above.code.parent();
+    }
+    return names;
 }
 
 void checkEmpty(Account const& account)
@@ -115,10 +161,15 @@
     if (!account.isClosed) {
         return;
     }
-    // A sub-account can't reopen while its parent is closed.
-    if (auto const& parent = account.code.parent(); parent && chart_.account(*parent).isClosed) {
-        refuse(tr("%1 stands under %2, which is closed. Open %2 first.")
-                   .arg(account.code.name(), chart_.account(*parent).code.name()));
+    // A sub-account can't reopen while its parent is closed, and the same goes for that parent. So
+    // all that have to open before this one are told at once.
+    auto const closed = closedAbove(chart_, account);
+    if (closed.size() == 1) {
+        refuse(tr("%1 stands under %2, which is closed. Open %2 first.").arg(account.code.name(), closed.front()));
+    }
+    if (!closed.isEmpty()) {
+        refuse(tr("%1 stands under %2, which are closed. Open them in this order first.")
+                   .arg(account.code.name(), enumerated(closed)));
     }
     draft_.change(number, withClosed(account, false));
 }
@@ -178,20 +229,31 @@
         refuse(tr("%1 has a balance of %2. Bring it to zero, and then close it.")
                    .arg(name, presentationText(balance, WithCurrency())));
     }
-    // Only an open sub-account blocks closing. Closed ones may stay below.
-    for (auto const& below : chart_.subAccounts(number)) {
-        if (auto const& open = chart_.account(below); !open.isClosed) {
-            refuse(tr("%1 stands under %2 and is open. Close %1 first.").arg(open.code.name(), name));
-        }
+    // Only an open sub-account blocks closing. Closed ones may stay below. An open one may be
+    // blocked by others in turn, so these are told with it.
+    auto const open = openBelow(chart_, number);
+    if (open.size() == 1) {
+        refuse(tr("%1 stands under %2 and is open. Close %1 first.").arg(open.front(), name));
+    }
+    if (!open.isEmpty()) {
+        refuse(tr("%1 stand under %2 and are open. Close them in this order first.").arg(enumerated(open), name));
     }
 }
 
 void AccountChanges::checkNoneBelow(BookAccount const& account) const
 {
-    // Only the first sub-account is named, even when there are several.
-    if (auto const below = chart_.subAccounts(account.code.number()); !below.empty()) {
+    // Only those right below are named, since what stands under them moves along with them.
+    QStringList names;
+    for (auto const& below : chart_.subAccounts(account.code.number())) {
+        names += chart_.account(below).code.name();
+    }
+    if (names.size() == 1) {
         refuse(tr("%1 can't be removed, since the account %2 stands under it. Move that account first.")
-                   .arg(account.code.name(), chart_.account(below.front()).code.name()));
-    }
-}
-}
+                   .arg(account.code.name(), names.front()));
+    }
+    if (!names.isEmpty()) {
+        refuse(tr("%1 can't be removed, since the accounts %2 stand under it. Move those accounts first.")
+                   .arg(account.code.name(), enumerated(names)));
+    }
+}
+}
